Ctrl+Left works in the xterm, older xterm and rxvt forms, but Ctrl+Up and Ctrl+Down are known by escape sequence only in the current xterm form, and rxvt's Ctrl+PgUp and Ctrl+PgDn are missing. Other modified keys have gaps too: Ctrl+Shift with arrows, Home, End or paging keys, rxvt's shifted arrows, xterm's shifted Ins and paging keys, and rxvt's Ctrl+Ins and Ctrl+Del. Please recognise these, by terminfo name where one exists. Ctrl+Shift should act as Ctrl, and the rest should follow the existing conventions, so that navigation does not depend on the terminal in use.

The two constant tables decide which modified keys the program can recognise: one pairs terminfo capability names with PC keys, the other pairs raw escape sequences with them. A key that sends an escape sequence and appears in neither table has no PC key value here. The curses side walks both tables through CapabilityKeys and CommonSequences, so a missing row means a missing key. What the user then gets is probably a bare Esc followed by stray characters, which is worse than an ignored key, but that depends on the curses side and still has to be checked there.

The sequence table is uneven for Ctrl. The older xterm forms "\033O5D" and "\033O5C" are present, and so are "\033[5D", "\033[5C" and rxvt's "\033Od" and "\033Oc". These cover only Left and Right. The same terminals send the same patterns with A and B, or a and b, for Up and Down. rxvt's caret forms are listed for Home and End as "\033[7^" and "\033[8^", but not for the paging keys, which are "\033[5^" and "\033[6^".

Take Ctrl+Up in rxvt, which sends "\033Oa". Under the present rows nothing matches, although "\033Od" from the neighbouring key gives PcKey::CtrlLeft. With the new row it gives PcKey::CtrlUp, which is 0x8D00 before the cast to KeyValue. That is the value the rest of the program already uses for this key, so no caller needs to learn anything new.

Ctrl+Shift is the second gap. In xterm's scheme the modifier parameter is 5 for Ctrl and 6 for Ctrl+Shift, and terminfo's extended names carry the same digit. The capability rows stop at modifier 5. The table already treats Shift as something that leaves the PC key unchanged: shifted navigation keys give the plain keys. By the same rule, Shift on top of Ctrl should leave the Ctrl key. So "\033[6;6~", which has no row today, becomes PcKey::CtrlPageDown, 0x7600, and kNXT6 gives the same. rxvt marks Ctrl+Shift with a final '@' on the Home, End and paging keys, so those four forms belong there as well.

The remaining rows follow conventions that are already in place. Ctrl+Ins and Ctrl+Del act as the plain keys in their xterm form, so rxvt's "\033[2^" and "\033[3^" should do likewise, together with the Ctrl+Shift forms and the names kIC5, kDC5, kIC6 and kDC6. Shift+Del already gives Del, while "\033[2;2~", "\033[5;2~" and "\033[6;2~" for Ins and the paging keys are absent. rxvt's shifted arrows are lower-case letters after the bracket, and the extended names kUP and kDN sit naturally beside kri and kind.

I considered parsing the modifier parameter instead of listing forms. That would handle "\033[1;6A" and its relatives compactly, but rxvt does not use that scheme, so a list would still be needed for it. More importantly, the callers consume constant spans of complete sequences and names, and a parser would need a different interface. Plain rows fit the existing design, and each one can be read against what a terminal sends.

One family has to stay out. rxvt ends its shifted Home, End, paging and editing keys in '$', which is 0x24. The comment above the sequence table requires a final byte in 0x40..0x7E and says the tests check it. Loosening that rule for a few keys would be a separate decision, so I record the reason in the comment, where the next person to compare the table with rxvt's key list will look. The final bytes I do use, '^', '@', '~' and letters, are all within the range, with '@' exactly at its lower end.

The other two rules in that comment matter too. Every new sequence starts with Esc, and none may repeat an existing one. The closest pairs are "\033[5A" against "\033O5A" and "\033[5^" against "\033[5@", and they differ in a byte each time. No new sequence is the beginning of another new one, which matters because curses would otherwise have to wait to tell the two apart.

Priority should not be a problem. KeyDecoder::Bind keeps the first key bound to a code, so a code that the terminal description has already claimed keeps its meaning. Where a description defines kUP5 as "\033Oa", for example, the capability row and the new sequence row agree on PcKey::CtrlUp, so the order in which they are applied makes no difference. The existing rows keep their keys and their relative order.

A test should look up a handful of literal sequences and compare their keys: "\033Oa" and "\033[5B" for the Ctrl arrows, "\033[5^" for CtrlPageUp, "\033[1;6D" and "\033[7@" for Ctrl+Shift, "\033[a" for plain Up and "\033[3^" for Del. On the capability side, kUP6 against kUP is the pair worth pinning, since one must give CtrlUp and the other Up. The current tests already walk the capability rows and check that each key is a PC key. They would not notice two rows whose keys had been swapped, so the literal pairs add something.

@@ -56,6 +56,15 @@
     {"kDN5", PcKey::CtrlDown},
     {"kPRV5", PcKey::CtrlPageUp},
     {"kNXT5", PcKey::CtrlPageDown},
+    // Modifier 6 = Ctrl+Shift: the PC gives the Ctrl keys.
+    {"kLFT6", PcKey::CtrlLeft},
+    {"kRIT6", PcKey::CtrlRight},
+    {"kHOM6", PcKey::CtrlHome},
+    {"kEND6", PcKey::CtrlEnd},
+    {"kUP6", PcKey::CtrlUp},
+    {"kDN6", PcKey::CtrlDown},
+    {"kPRV6", PcKey::CtrlPageUp},
+    {"kNXT6", PcKey::CtrlPageDown},
     // Shifted keys: the PC gives the plain keys.
     {"kHOM", PcKey::Home},
     {"kEND", PcKey::End},
@@ -67,6 +76,13 @@
     {"kNXT", PcKey::PageDown},
     {"kIC", PcKey::Ins},
     {"kDC", PcKey::Del},
+    {"kUP", PcKey::Up},
+    {"kDN", PcKey::Down},
+    // Ctrl and Ctrl+Shift with Ins and Del, as the plain keys.
+    {"kIC5", PcKey::Ins},
+    {"kDC5", PcKey::Del},
+    {"kIC6", PcKey::Ins},
+    {"kDC6", PcKey::Del},
     // The corner keys of the keypad.
     {"ka1", PcKey::Home},
     {"ka3", PcKey::PageUp},
@@ -77,7 +93,8 @@
 // Entries start with Esc, end in a byte 0x40..0x7E and appear once; the tests check all three. A
 // function key's number cannot be computed from its sequence, since the numbering has gaps: 15~ is
 // F5 but 17~ is F6. The keys step by 0x100 because the scan code sits in the high byte, so F1 +
-// 0x400 is F5 and the low byte stays 0.
+// 0x400 is F5 and the low byte stays 0. rxvt ends its shifted Home, End, paging and editing keys
+// in '$' (0x24), outside the range of final bytes above, so those forms have no entry.
 constexpr SequenceKey SequenceTable[] = {
     // Arrows in both cursor-key modes.
     {"\033[A", PcKey::Up},
@@ -102,7 +119,8 @@
     {"\033[3~", PcKey::Del},
     {"\033[5~", PcKey::PageUp},
     {"\033[6~", PcKey::PageDown},
-    // Ctrl+arrows, Ctrl+Home, Ctrl+End: xterm, older xterm, rxvt.
+    // Ctrl+arrows, Ctrl+Home, Ctrl+End, Ctrl+PgUp, Ctrl+PgDn: xterm, older
+    // xterm, rxvt.
     {"\033[1;5D", PcKey::CtrlLeft},
     {"\033[1;5C", PcKey::CtrlRight},
     {"\033[1;5H", PcKey::CtrlHome},
@@ -115,12 +133,33 @@
     {"\033O5C", PcKey::CtrlRight},
     {"\033O5H", PcKey::CtrlHome},
     {"\033O5F", PcKey::CtrlEnd},
+    {"\033O5A", PcKey::CtrlUp},
+    {"\033O5B", PcKey::CtrlDown},
     {"\033[5D", PcKey::CtrlLeft},
     {"\033[5C", PcKey::CtrlRight},
+    {"\033[5A", PcKey::CtrlUp},
+    {"\033[5B", PcKey::CtrlDown},
     {"\033Od", PcKey::CtrlLeft},
     {"\033Oc", PcKey::CtrlRight},
+    {"\033Oa", PcKey::CtrlUp},
+    {"\033Ob", PcKey::CtrlDown},
     {"\033[7^", PcKey::CtrlHome},
     {"\033[8^", PcKey::CtrlEnd},
+    {"\033[5^", PcKey::CtrlPageUp},
+    {"\033[6^", PcKey::CtrlPageDown},
+    // The same with Ctrl+Shift (xterm, then rxvt): the PC gives the Ctrl keys.
+    {"\033[1;6D", PcKey::CtrlLeft},
+    {"\033[1;6C", PcKey::CtrlRight},
+    {"\033[1;6H", PcKey::CtrlHome},
+    {"\033[1;6F", PcKey::CtrlEnd},
+    {"\033[1;6A", PcKey::CtrlUp},
+    {"\033[1;6B", PcKey::CtrlDown},
+    {"\033[5;6~", PcKey::CtrlPageUp},
+    {"\033[6;6~", PcKey::CtrlPageDown},
+    {"\033[7@", PcKey::CtrlHome},
+    {"\033[8@", PcKey::CtrlEnd},
+    {"\033[5@", PcKey::CtrlPageUp},
+    {"\033[6@", PcKey::CtrlPageDown},
     // Function keys: VT100 (F1..F4), VT220 / xterm, rxvt (F1..F5), Linux
     // console (F1..F5).
     {"\033OP", PcKey::F1},
@@ -154,9 +193,24 @@
     {"\033[1;2D", PcKey::Left},
     {"\033[1;2H", PcKey::Home},
     {"\033[1;2F", PcKey::End},
-    // Ctrl+Ins and Ctrl+Del (xterm) as the plain keys.
+    // Shifted Ins, PgUp, PgDn (xterm) and shifted arrows (rxvt), likewise.
+    {"\033[2;2~", PcKey::Ins},
+    {"\033[5;2~", PcKey::PageUp},
+    {"\033[6;2~", PcKey::PageDown},
+    {"\033[a", PcKey::Up},
+    {"\033[b", PcKey::Down},
+    {"\033[c", PcKey::Right},
+    {"\033[d", PcKey::Left},
+    // Ins and Del with Ctrl, then with Ctrl+Shift (xterm, rxvt), as the plain
+    // keys.
     {"\033[2;5~", PcKey::Ins},
     {"\033[3;5~", PcKey::Del},
+    {"\033[2^", PcKey::Ins},
+    {"\033[3^", PcKey::Del},
+    {"\033[2;6~", PcKey::Ins},
+    {"\033[3;6~", PcKey::Del},
+    {"\033[2@", PcKey::Ins},
+    {"\033[3@", PcKey::Del},
     // Shift+Del (xterm) as Del.
     {"\033[3;2~", PcKey::Del},
 };
